The byte-range tests cover only lengths 4, -3, 50 and -50 on a ten-digit file. One byte, one less than the size and exactly the size are untested, and so is any part of a file larger than the socket buffers. The large-file test also checks only the returned time, the content type and the body, so a wrong Content-Length there would pass. We want ranges covered at those edges, on large files, on a directory's index and on a missing file, with large replies held to the same checks as small ones. Existing checks must stay.

The range handling of ReplyHttpFile is pinned by four rows of the big table, all on digits.txt. They ask for 4 bytes with a matching If-Modified-Since, -3 bytes, 50 bytes and -50 bytes. These values lie either well inside the ten digits or far beyond them. An off-by-one mistake usually shows at 1, at the size itself or at one less than the size, and none of those is tried.

LargeFileArrivesWhole has the opposite weakness. It sends at least 3 MiB through the socket pair with a reader thread, but afterwards it compares only the returned time, the Content-Type and the body. The table loop also compares Content-Length, Last-Modified and Cache-Control whenever file contents were sent. A large reply with a wrong Content-Length would therefore pass today, although a real client depends on that header to know where the body ends.

The cause is the same in both cases: the thorough checks sit inside the body of one test and can only be reached through its table. That loop also collects the reply with pair.Received() after the call returns. This is fine for a few bytes, but a reply larger than the socket buffers would block the sender, because nobody is reading yet. So the large file needs its own test body, and that body has a shorter list of checks.

I move the loop into a fixture member, expectReplies, which takes a vector of FileCase. The Table test builds its vector and calls the member, and the loop body stays as it is apart from how the reply is read. Copying the header checks into the large test would be shorter, but it would leave two lists to keep in step, and every large range would need a third copy.

For the member to serve large replies, it has to read while the reply is being sent. I start the reader thread before ReplyHttpFile, as the large test does now, and use it for small replies too. Having one path is simpler than choosing by size, and a thread per case costs little in a test. The bracketing times before and after stay directly around the call, so the placeholder check keeps its meaning.

The order after the call matters. The reader loops until read reports the end, and that happens only when the request's end of the socket pair is closed. The request is therefore deleted first, pair.request is set to null so that the destructor of pair does not delete it again, and only then is the thread joined. After the join, got belongs to the main thread alone. The ASSERT_TRUE on ParseRequest comes before the thread starts, so an early return never leaves a thread that can still be joined.

FileCase has fourteen members that the table fills by position. For a new range case almost all of them would be the usual values, and a row of false, nullptr and 0 hides the one number that matters. I give the members defaults that describe a file sent to a client without gzip, and a small function, SentFile, fills in the name, file, URL, type and body. The struct stays an aggregate and its members keep their order, so the remaining table rows compile as they are written. This relies on C++14 or later, which the std::string_view in the program's headers already implies.

The case name becomes a std::string, because the large test builds names such as "first 4096 bytes" in a loop. SCOPED_TRACE accepts that as well as a character pointer. One small consequence of moving the loop is that the local none of the Table test is out of scope there, so the Cache-Control check spells out "(absent)" itself.

The four range rows leave the table, and all their expectations live on in two new tests. RangeSendsPartOfTheFile runs over the digits with 4, -3, 1, -1, 9, -9, 10, -10, 50 and -50. RangeWithOtherInputs keeps the matching date next to a range of 4 and still expects "0123" rather than a 304. The comment about that date moves with the case, since it would be wrong above a table that no longer has such a row.

For a concrete input, take a range of -1 on digits.txt. Nothing tries it at present. In the new test the body must be "9", the Content-Length "1" and the returned time kFileTime. A tail computed one byte too early or too late would give "89" or an empty body, and either one fails. Likewise -10 must give all ten digits, which is the point where a start offset reaches exactly zero.

For the large file, take the last 65537 bytes of big.json. Today the only large request asks for the whole file with range 0. In the new test the body must equal the end of big from big.size() - 65537 on, and the Content-Length must be "65537". The numbers in the file keep rising, so a block that is lost or sent twice shows up in the comparison. I do not know the block size the sender uses, so 4096 and 65536 with their neighbours are a guess at the usual values. Parts of 2 MiB and of one byte less than the file are there because they probably exceed any socket buffer.

Some combinations are worth one case each. A gzip client asking for the tail of digits.txt, which has no twin, should get the plain "789" with no Content-Encoding. A range of 6 on "sub/" should give "<p>sub" with the path ending in sub/index.html, because the header describes the range as applying to the file finally sent. A missing file with a range should still be the same 404 with a return value of 0.

I leave out a range on a file that does have a gzip twin. Neither the header comment nor the present rows say whether the part is taken from the twin or from the plain file, and a test should not settle that by accident. The same goes for a matching date next to ranges other than 4: the present row fixes only that one, and I keep it as it is.

What the tests should pin down is therefore this: a part has the exact bytes and the exact length from either end, at the edges as well as in the middle, and a large reply meets the same header checks as a small one. The large test keeps its name and every check it has now, since the time, type and body are all compared in expectReplies. The expected values follow from the documented meaning of range, so these cases should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VrdRequest_testutil.h"
 #include "support/ScratchDir.h"
@@ -32,31 +33,46 @@
 enum Outcome { kFileTimeBack, kZeroBack, kNowBack };
 
 // One request and its whole expected outcome: the reply's status, headers and body, the path as
-// the call leaves it, and the returned time.
+// the call leaves it, and the returned time. The defaults are those of a whole file sent to a
+// client without gzip, so a case built member by member sets only what differs.
 struct FileCase {
-    const char* name;
-    const char* file;            // relative to the scratch directory
-    const char* url;             // the request target
-    bool gzipClient;
-    const char* ifModified;      // If-Modified-Since, or null
+    std::string name;
+    const char* file = "";       // relative to the scratch directory
+    const char* url = "";        // the request target
+    bool gzipClient = false;
+    const char* ifModified = nullptr;  // If-Modified-Since, or null
     // 0 asks for the whole file, a positive number for that many bytes from the start, a negative
     // one for that many from the end. With the ten digits, 4 gives "0123" and -3 gives "789"; 50
     // and -50 both give all ten.
-    int range;
+    int range = 0;
     // When false, a sent file must carry Cache-Control: no-cache; when true, that header must be
     // absent.
-    bool cacheable;
+    bool cacheable = false;
     // Turns an absent file into the placeholder function with status 200 instead of a 404.
-    bool siteFunctions;
-    const char* statusLine;
-    const char* contentType;     // "(absent)" when the header has none
-    const char* encoding;        // Content-Encoding, "(absent)" when none
+    bool siteFunctions = false;
+    const char* statusLine = "HTTP/1.1 200 OK";
+    const char* contentType = "(absent)";  // "(absent)" when the header has none
+    const char* encoding = "(absent)";     // Content-Encoding, "(absent)" when none
     std::string body;            // the body sent; a missing file names the URL path
     // The path argument is also a result: it gains ".gz" for a twin and "index.html" for a
     // directory, and keeps the index name even when that file does not exist.
-    const char* pathAfter;       // the file name the path ends with afterwards
-    Outcome result;
+    const char* pathAfter = "";  // the file name the path ends with afterwards
+    Outcome result = kFileTimeBack;
 };
+
+// A case that expects `body` with the content type `type` and the path left as it was.
+FileCase SentFile(const std::string& name, const char* file, const char* url, const char* type,
+                  const std::string& body)
+{
+    FileCase c;
+    c.name = name;
+    c.file = file;
+    c.url = url;
+    c.contentType = type;
+    c.body = body;
+    c.pathAfter = file;
+    return c;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own scratch directory
 // and a fresh set of files.
@@ -92,6 +108,9 @@
         utime(dir.file(name).c_str(), &times);
     }
 
+    // Sends each case's request on a connection of its own and checks the whole outcome.
+    void expectReplies(const std::vector<FileCase>& cases);
+
     zmtest::ScratchDir dir{"zmfiles"};
 };
 
@@ -100,9 +119,8 @@
     const char* ok = "HTTP/1.1 200 OK";
     const char* none = "(absent)";
     // The twin is sent with the type of app.js, not one for .gz, since the encoding header already
-    // tells the client about the compression. The range row sends a matching date on purpose, to
-    // show that a range wins over the 304.
-    const FileCase cases[] = {
+    // tells the client about the compression.
+    const std::vector<FileCase> cases = {
         {"plain file with its type", "style.css", "/style.css", false, nullptr, 0, false, false,
          ok, "text/css; charset=utf-8", none, "body { color: red; }\n", "style.css", kFileTimeBack},
         {"gzip client gets the twin", "app.js", "/app.js", true, nullptr, 0, false, false, ok,
@@ -133,16 +151,6 @@
         {"other If-Modified-Since sends the file", "style.css", "/style.css", false,
          "Wed, 15 Nov 2023 22:13:20 GMT", 0, false, false, ok, "text/css; charset=utf-8", none,
          "body { color: red; }\n", "style.css", kFileTimeBack},
-        {"a range never gives 304", "digits.txt", "/digits.txt", false, kFileDate, 4, false,
-         false, ok, "text/plain; charset=utf-8", none, "0123", "digits.txt", kFileTimeBack},
-        {"negative range sends the tail", "digits.txt", "/digits.txt", false, nullptr, -3, false,
-         false, ok, "text/plain; charset=utf-8", none, "789", "digits.txt", kFileTimeBack},
-        {"range past the size sends the whole file", "digits.txt", "/digits.txt", false, nullptr,
-         50, false, false, ok, "text/plain; charset=utf-8", none, "0123456789", "digits.txt",
-         kFileTimeBack},
-        {"negative range past the size sends the whole file", "digits.txt", "/digits.txt", false,
-         nullptr, -50, false, false, ok, "text/plain; charset=utf-8", none, "0123456789",
-         "digits.txt", kFileTimeBack},
         {"dashboard functions ignore gzip and If-Modified-Since", "zmSiteDashboardFunctions.js",
          "/config/zmSiteDashboardFunctions.js", true, kFileDate, 0, true, true, ok,
          "text/javascript; charset=utf-8", none,
@@ -153,6 +161,11 @@
          "text/html; charset=utf-8", none, "function zmSitePasswordHash(p,c) {return null;}\n\r\n",
          "missing.js", kNowBack},
     };
+    expectReplies(cases);
+}
+
+void ReplyFile::expectReplies(const std::vector<FileCase>& cases)
+{
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The Host value matters for the redirect row, whose Location is built from it.
@@ -166,12 +179,26 @@
 
         // A fresh copy for each row, because the call changes it.
         std::string path = dir.file(c.file);
+        std::string got;
+        // Started before the reply, because the sender of a large one can get on only while
+        // someone empties the socket. Until the join, got belongs to this thread.
+        std::thread reader([&] {
+            char buf[65536];
+            ssize_t n;
+            while ((n = read(pair.peerFd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+        });
         // The times before and after the call bracket the placeholder's returned time, so the
         // check holds even when the second changes in between.
         long before = long(time(nullptr));
         long result = pair.request->ReplyHttpFile(path, c.cacheable, c.siteFunctions, c.range);
         long after = long(time(nullptr));
-        std::string got = pair.Received();
+        // Must come before the join: the reader loops until read reports the end, which needs the
+        // request's side of the connection gone.
+        delete pair.request;
+        // Leaves no pointer to the deleted request in pair, which is still to be destroyed.
+        pair.request = nullptr;
+        // After the join no other thread touches got, so it can be read without a lock.
+        reader.join();
 
         switch (c.result) {
         case kFileTimeBack: EXPECT_EQ(kFileTime, result); break;
@@ -196,7 +223,7 @@
         if (c.result == kFileTimeBack) {
             EXPECT_EQ(std::to_string(want.size()), HeaderValue(got, "Content-Length"));
             EXPECT_EQ(kFileDate, HeaderValue(got, "Last-Modified"));
-            EXPECT_EQ(c.cacheable ? none : "no-cache", HeaderValue(got, "Cache-Control"));
+            EXPECT_EQ(c.cacheable ? "(absent)" : "no-cache", HeaderValue(got, "Cache-Control"));
         }
         if (std::string(c.statusLine).find(" 301 ") != std::string::npos) {
             // The slash goes in before the query, so /zembrel/sub?x=1 becomes /zembrel/sub/?x=1
@@ -204,6 +231,66 @@
             EXPECT_EQ("http://farm/zembrel/sub/?x=1", HeaderValue(got, "Location"));
         }
     }
+}
+
+// The lengths run from a single byte to more than the ten the file has, counted from either end,
+// with the size itself and its lower neighbour among them.
+TEST_F(ReplyFile, RangeSendsPartOfTheFile)
+{
+    const struct {
+        const char* name;
+        int range;
+        const char* body;
+    } parts[] = {
+        {"positive range sends the start", 4, "0123"},
+        {"negative range sends the tail", -3, "789"},
+        {"first byte alone", 1, "0"},
+        {"last byte alone", -1, "9"},
+        {"all but the last byte", 9, "012345678"},
+        {"all but the first byte", -9, "123456789"},
+        {"range of exactly the size", 10, "0123456789"},
+        {"negative range of exactly the size", -10, "0123456789"},
+        {"range past the size sends the whole file", 50, "0123456789"},
+        {"negative range past the size sends the whole file", -50, "0123456789"},
+    };
+    std::vector<FileCase> cases;
+    for (const auto& part : parts) {
+        cases.push_back(SentFile(part.name, "digits.txt", "/digits.txt",
+                                 "text/plain; charset=utf-8", part.body));
+        cases.back().range = part.range;
+    }
+    expectReplies(cases);
+}
+
+// A range next to the other things that decide a reply: the date, gzip, a directory and a file
+// that is not there.
+TEST_F(ReplyFile, RangeWithOtherInputs)
+{
+    FileCase dated = SentFile("a range never gives 304", "digits.txt", "/digits.txt",
+                              "text/plain; charset=utf-8", "0123");
+    dated.range = 4;
+    // Matches on purpose, to show that a range wins over the 304.
+    dated.ifModified = kFileDate;
+
+    FileCase noTwin = SentFile("gzip client without a twin gets the plain part", "digits.txt",
+                               "/digits.txt", "text/plain; charset=utf-8", "789");
+    noTwin.range = -3;
+    noTwin.gzipClient = true;
+
+    FileCase ofIndex = SentFile("directory with slash sends a part of its index", "sub/",
+                                "/zembrel/sub/", "text/html; charset=utf-8", "<p>sub");
+    ofIndex.range = 6;
+    ofIndex.pathAfter = "sub/index.html";
+
+    FileCase missing = SentFile("missing file is not found", "nothing.html", "/nothing.html",
+                                "text/html; charset=utf-8",
+                                "error retrieving file '/nothing.html' -- No such file or "
+                                "directory (e=2, client 127.0.0.1)\n\r\n");
+    missing.range = 4;
+    missing.statusLine = "HTTP/1.1 404 Not found";
+    missing.result = kZeroBack;
+
+    expectReplies({dated, noTwin, ofIndex, missing});
 }
 
 // Names with control bytes never reach the type lookup or the file system, and a file that
@@ -273,7 +360,9 @@
     EXPECT_EQ(0, internal.ReplyHttpFile(path, false, false, 0));
 }
 
-// A file larger than the socket buffers goes out whole while the peer reads.
+// A file larger than the socket buffers goes out whole while the peer reads, and a part of it
+// arrives whole too. The part lengths lie on and next to usual block sizes, where a copy loop is
+// most likely to lose or repeat bytes.
 TEST_F(ReplyFile, LargeFileArrivesWhole)
 {
     std::string big;
@@ -281,28 +370,22 @@
     // doubled or out of place shows in the comparison.
     for (int i = 0; big.size() < 3 * 1024 * 1024; ++i) big += std::to_string(i) + ",";
     put("big.json", big);
-    RequestOnPair pair("GET /big.json HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(pair.request->ParseRequest());
-
-    std::string got;
-    // Started before the reply, because the sender can get on only while someone empties the
-    // socket. Until the join, got belongs to this thread.
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(pair.peerFd, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-    });
-    std::string path = dir.file("big.json");
-    EXPECT_EQ(kFileTime, pair.request->ReplyHttpFile(path, false, false, 0));
-    // Must come before the join: the reader loops until read reports the end, which needs the
-    // request's side of the connection gone.
-    delete pair.request;
-    // Leaves no pointer to the deleted request in pair, which is still to be destroyed.
-    pair.request = nullptr;
-    // After the join no other thread touches got, so it can be read without a lock.
-    reader.join();
-    EXPECT_EQ("application/json; charset=utf-8", HeaderValue(got, "Content-Type"));
-    EXPECT_EQ(big, BodyOf(got));
+
+    const char* type = "application/json; charset=utf-8";
+    std::vector<FileCase> cases;
+    cases.push_back(SentFile("whole file", "big.json", "/big.json", type, big));
+    const size_t lengths[] = {4095,  4096,  4097,            65535,
+                              65536, 65537, 2 * 1024 * 1024, big.size() - 1};
+    for (size_t length : lengths) {
+        const std::string bytes = std::to_string(length) + " bytes";
+        cases.push_back(SentFile("first " + bytes, "big.json", "/big.json", type,
+                                 big.substr(0, length)));
+        cases.back().range = int(length);
+        cases.push_back(SentFile("last " + bytes, "big.json", "/big.json", type,
+                                 big.substr(big.size() - length)));
+        cases.back().range = -int(length);
+    }
+    expectReplies(cases);
 }
 
 }  // namespace
